A short range such as "0-4294967295", for a kind of number that allows it, makes kslctl build billions of numbers until memory runs out. One list should hold at most 1000000 numbers, repeats included; anything longer should fail promptly with an ordinary argument error.

add_range checks each end of a range against the NumberKind and checks that the range does not run backwards, but it never looks at how many numbers lie between the ends. For ports or VLANs the kind itself keeps that count small. For a kind that spans all of uint32_t, it does not. With an index kind from 0 to 0xFFFFFFFF, "0-4294967295" passes both checks, and add_range then appends 4294967296 numbers, which is 16 GiB of payload alone. The likely end is std::bad_alloc or a killed process, whereas the user should get an ArgumentError that quotes the text.

I do not want to narrow any kind, because a large single index is legitimate; it is the expansion that needs a bound. A limit on each range alone would be simpler, but several ranges in one list could still add up, so I count against the vector that add_range already fills. One million is far more than a sensible list of ports or VLANs needs, yet takes only about 4 MB. A longer list that a machine with enough memory expands today is refused from now on, and that is intended.

The comparison must not wrap. A range from first to last has last - first + 1 numbers, and that sum overflows for the full uint32_t span. I therefore pass last - first and refuse it when it is greater than or equal to the remaining room. The subtraction for the room is safe only while the vector never exceeds the limit, so a single number has to go through the same check, with 0 as its difference. The check comes after parsing and after the backwards test, so those errors keep their precedence.

Under the new lines, "0-4294967295" gives a difference of 4294967295 against a room of 1000000 and throws before the loop starts. "4294967294-4294967295" has a difference of 1 and still gives its two numbers. A test should pin down the boundary: "0-999999" yields exactly 1000000 numbers, while "0-1000000" and "0-999999,5" both throw ArgumentError.

@@ -26,11 +26,26 @@
     return number;
 }
 
+// The most numbers that one list may hold, repeats included. A kind may span all of uint32_t, and
+// a short range of it would otherwise fill the memory.
+constexpr size_t kMostNumbers = 1000000;
+
+// Throws unless `numbers` has room for a range whose ends differ by `difference`; 0 stands for a
+// single number. The count itself, one more, would wrap for the range of all uint32_t.
+void require_room(const std::vector<uint32_t> &numbers, uint32_t difference, std::string_view text) {
+    // `numbers` never holds more than kMostNumbers, as every addition is checked here first.
+    if (difference >= kMostNumbers - numbers.size()) {
+        throw ArgumentError(fmt::format("\"{}\" takes the list past {} numbers", text, kMostNumbers));
+    }
+}
+
 void add_range(std::vector<uint32_t> &numbers, std::string_view text, const NumberKind &kind) {
     // The dash is sought from the second character on, so "-3" is no range and fails as a number.
     const size_t dash = text.find('-', 1);
     if (dash == std::string_view::npos) {
-        numbers.push_back(parse_part(text, text, kind));
+        const uint32_t number = parse_part(text, text, kind);
+        require_room(numbers, 0, text);
+        numbers.push_back(number);
         return;
     }
     const uint32_t first = parse_part(text.substr(0, dash), text, kind);
@@ -38,6 +53,7 @@
     if (first > last) {
         throw ArgumentError(fmt::format("the range \"{}\" runs backwards", text));
     }
+    require_room(numbers, last - first, text);
     // The loop stops before `last` and pushes it afterwards, so `number` never steps past `last`,
     // which would wrap if `last` were the largest uint32_t; "2-4" gives 2, 3, 4 and "5-5" gives 5.
     for (uint32_t number = first; number != last; ++number) {
